When a registered table does not match the schema fixture, the field check prints the two whole lists of field lines. The reader has to hunt for the difference, and in a table with more than 32 fields it may not be printed at all, because gtest cuts long containers short. A failure should show just the stretch of field lines that differs, from the fixture and from the registration, with the fixture's line numbers, so that a misspelt, missing or reordered field is found at once. The comparison must stay as strict as it is, and the reporting needs tests of its own.

The field check in RegistrationsMatchTheFixture is a single EXPECT_EQ between describe(t) and golden.tables[t->name], both of them vectors of strings. It is exact, and that is what the comment above the test asks for: a misspelt or reordered field would make the engine drop a stored column. The verdict is fine. What is weak is what the check says when it fails.

For two vectors, gtest prints each one as a flat list of quoted strings and leaves the comparison to the reader. It also stops after 32 elements of a container and writes an ellipsis. The FPosSetup table declares 39 fields, so its last seven fields fall outside what is printed. If one of those is wrong, the two printed lists look identical and the failure only says that they are not equal.

Take printCount, the 39th field there, declared as int1. Suppose someone turns it into an int2. Today the failure shows the first 32 field lines twice, followed by an ellipsis each time, and printCount appears in neither list. I want it to say "38 equal lines before, 0 after", then "- printCount int1" with its fixture line number, then "+ printCount int2 (position 39)".

The fixture line number has to come from the parser, which currently throws it away. The loop in loadGolden reads line after line and keeps only the text of a field line. I therefore count the lines as they are read and store the number next to the text, in a second map in Golden with the same keys. The counter goes up before the test for empty lines and comments, since a number that ignored skipped lines would point to the wrong place in an editor.

I keep tables as a map to plain strings and do not turn its entries into pairs of text and number. The comparison is between strings, and describe returns strings, so a struct would have to be unpacked again at the point of use. The price is two containers that must stay in step. Both push_back calls sit together in the only branch that stores field lines, so I accept that.

For the report itself, a position-by-position comparison is the obvious first idea, but it behaves badly when a field is missing. Every later line then shifts by one and is reported as different, which buries the cause. A real edit-distance diff would solve that, but it is a lot of machinery for a test helper, and the one inside gtest lives in its internal namespace, which I do not want to depend on.

The middle way is to skip the lines that both lists share at the start, then those they share at the end, and to print everything in between from both sides. One renamed field gives one line from each side. A missing field gives just its fixture line, an additional field just its registered line, and two swapped neighbours give two lines each. Two faults far apart also pull in the equal lines between them. That is longer than a minimal diff, but it is still correct and complete.

The helper, sameLines, returns a testing::AssertionResult, so the check becomes EXPECT_TRUE on it and the message lands in the ordinary failure output, above the SCOPED_TRACE lines that already name the program and the table. It succeeds only when the vectors compare equal with the same operator== that EXPECT_EQ uses, and that decision comes before any of the reporting logic. Nothing that fails today can therefore pass afterwards.

The one place where the trimming can go wrong is overlap. If the registered list is the fixture plus a repeat of its last line, the shared start already covers all four lines of a four-line fixture. An unguarded scan from the end would match that last line a second time and hide the additional one. The tail loop therefore requires head + tail to stay below the size of both lists. In this example tail stays 0 and the report is "+ remark string (position 5)".

A table without any lines in the fixture needs no special treatment. Indexing the two maps yields an empty list of lines and an empty list of numbers, the start and the end are both 0 long, and the report lists every registered field with a plus sign. Numbers are read only at indexes of expected lines, so the empty list is never indexed.

I leave the check of the table order as a plain EXPECT_EQ. The longer of the two programs registers 24 tables, which is below the limit of 32, so both lists are printed in full. The comparison of the tableNames list against names has the same length, and I leave it alone for the same reason.

To test the numbering I need to parse text that is not the real fixture. The parsing loop does not care where its lines come from, so I split it out as parseGolden, which takes a std::istream. loadGolden keeps the path, the check that the file opened and the comment explaining it, and then hands the stream over. Its caller gets the same programs and tables as before, plus the numbers.

One new test gives parseGolden eleven lines with a comment at the top, a blank line between sections and a comment in the middle of a table. The field lines of the Item table stand on lines 7 and 9, and that of Sale on line 11. If the counter skipped comments or blank lines, these numbers would come out smaller, so the test pins that down. It also fixes the order of program words spread over two lines, which the loop handles today.

The other new test pins the exact message text for a misspelt field, a swap, a missing last field and a repeated last field, and checks that equal lists succeed. It ends with a list of 40 lines that differs at position 37, beyond what gtest prints of a container. That must give 36 equal lines before, 3 after, and one line from each side. Neither test registers tables, so they cannot interfere with the rule that only one registration may be alive at a time.

@@ -5,6 +5,9 @@
  * registration order, field lines and the list from tableNames against it. The second test checks
  * that only one program's tables can be registered at a time, and that releasing the registration
  * takes them off the engine's global chain.
+ * Field lines are compared by sameLines, whose failure message gives only the differing stretch,
+ * with the fixture's line numbers. The last two tests check those numbers and that message on
+ * small inputs of their own.
  */
 #include "records/registration.h"
 
@@ -28,20 +31,19 @@
     std::map<std::string, std::vector<std::string>> programs;
     // Table name to its field lines, with the indentation removed.
     std::map<std::string, std::vector<std::string>> tables;   // field lines
+    // Table name to the line number in the fixture, from 1, of each of its field lines.
+    std::map<std::string, std::vector<int>> lineNumbers;
 };
 
 // An unindented line starting with "program" or "table" opens a section; any other unindented line
 // clears both, so its indented lines go under the empty table name. Indented lines are word lists
 // for a program and field lines for a table.
-Golden loadGolden() {
+Golden parseGolden(std::istream& input) {
     Golden g;
-    std::ifstream file(std::filesystem::path(KESTO_TEST_DATA_DIR).parent_path() / "records" /
-                       "data" / "schema.txt");
-    // A missing file only fails this check; the empty fixture then fails the table count that
-    // follows.
-    EXPECT_TRUE(file.good());
     std::string line, program, table;
-    while (std::getline(file, line)) {
+    int number = 0;   // of the line just read; blank lines and comments count too
+    while (std::getline(input, line)) {
+        number++;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -66,9 +68,20 @@
             // rest keeps the spacing after the first word as written, so fixture lines must use
             // the same single spaces as describe.
             g.tables[table].push_back(first + rest);
+            g.lineNumbers[table].push_back(number);
         }
     }
     return g;
+}
+
+// Parses the fixture file.
+Golden loadGolden() {
+    std::ifstream file(std::filesystem::path(KESTO_TEST_DATA_DIR).parent_path() / "records" /
+                       "data" / "schema.txt");
+    // A missing file only fails this check; the empty fixture then fails the table count that
+    // follows.
+    EXPECT_TRUE(file.good());
+    return parseGolden(file);
 }
 
 std::string refName(dbFieldDescriptor* fd) {
@@ -130,6 +143,36 @@
     return lines;
 }
 
+// Succeeds when both lists are equal. Otherwise the message leaves out the lines they share at the
+// start and at the end and gives all lines between: the expected ones after "-", the actual ones
+// after "+". numbers holds the fixture line number of each expected line.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected,
+                                     const std::vector<int>& numbers) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t head = 0;
+    while (head < actual.size() && head < expected.size() && actual[head] == expected[head]) {
+        head++;
+    }
+    // The shared end must not reach back into the shared start, or a repeated line would be lost.
+    size_t tail = 0;
+    while (head + tail < actual.size() && head + tail < expected.size() &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+        tail++;
+    }
+    auto result = ::testing::AssertionFailure();
+    result << head << " equal lines before, " << tail << " after";
+    for (size_t i = head; i < expected.size() - tail; i++) {
+        result << "\n- " << expected[i] << " (fixture line " << numbers[i] << ")";
+    }
+    for (size_t i = head; i < actual.size() - tail; i++) {
+        result << "\n+ " << actual[i] << " (position " << i + 1 << ")";
+    }
+    return result;
+}
+
 // A misspelt or reordered field would make the engine drop a stored column when the
 // database is next opened, so every registration must match the fixture exactly.
 TEST(Schema, RegistrationsMatchTheFixture) {
@@ -152,7 +195,8 @@
         for (const dbTableDescriptor* t : tables) {
             names.push_back(t->name);
             SCOPED_TRACE(t->name);
-            EXPECT_EQ(describe(t), golden.tables[t->name]);
+            EXPECT_TRUE(sameLines(describe(t), golden.tables[t->name],
+                                  golden.lineNumbers[t->name]));
             // Registration alone attaches no table to a database.
             EXPECT_EQ(t->db, nullptr);
         }
@@ -191,4 +235,70 @@
     EXPECT_EQ(countChain(), before + 19);
 }
 
+// The numbers must be those an editor shows, so skipped lines are counted as well.
+TEST(Schema, FixtureLinesKeepTheirNumbers) {
+    std::istringstream text("# comment\n"
+                            "program Shop\n"
+                            "    Item Sale\n"
+                            "    Till\n"
+                            "\n"
+                            "table Item\n"
+                            "    name string\n"
+                            "# comment inside a table\n"
+                            "    price int4 hash\n"
+                            "table Sale\n"
+                            "    item ref Item\n");
+    Golden g = parseGolden(text);
+    EXPECT_EQ(g.programs["Shop"], (std::vector<std::string>{"Item", "Sale", "Till"}));
+    EXPECT_EQ(g.tables["Item"], (std::vector<std::string>{"name string", "price int4 hash"}));
+    EXPECT_EQ(g.lineNumbers["Item"], (std::vector<int>{7, 9}));
+    EXPECT_EQ(g.tables["Sale"], (std::vector<std::string>{"item ref Item"}));
+    EXPECT_EQ(g.lineNumbers["Sale"], (std::vector<int>{11}));
+}
+
+TEST(Schema, MismatchReportGivesTheDifferingLines) {
+    std::vector<std::string> fixture = {"id string", "oid int4", "version int1", "remark string"};
+    std::vector<int> numbers = {12, 13, 14, 15};
+    auto report = [&](const std::vector<std::string>& actual) {
+        auto result = sameLines(actual, fixture, numbers);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(sameLines(fixture, fixture, numbers));
+    // Misspelt.
+    EXPECT_EQ(report({"id string", "oid int4", "versoin int1", "remark string"}),
+              "2 equal lines before, 1 after\n"
+              "- version int1 (fixture line 14)\n"
+              "+ versoin int1 (position 3)");
+    // Swapped.
+    EXPECT_EQ(report({"id string", "version int1", "oid int4", "remark string"}),
+              "1 equal lines before, 1 after\n"
+              "- oid int4 (fixture line 13)\n"
+              "- version int1 (fixture line 14)\n"
+              "+ version int1 (position 2)\n"
+              "+ oid int4 (position 3)");
+    // Missing at the end.
+    EXPECT_EQ(report({"id string", "oid int4", "version int1"}),
+              "3 equal lines before, 0 after\n"
+              "- remark string (fixture line 15)");
+    // Repeated at the end.
+    EXPECT_EQ(report({"id string", "oid int4", "version int1", "remark string", "remark string"}),
+              "4 equal lines before, 0 after\n"
+              "+ remark string (position 5)");
+
+    // A difference beyond the 32 elements that gtest prints of a container.
+    fixture.clear();
+    numbers.clear();
+    for (int i = 1; i <= 40; i++) {
+        fixture.push_back("field" + std::to_string(i) + " int4");
+        numbers.push_back(100 + i);
+    }
+    std::vector<std::string> changed = fixture;
+    changed[36] = "field37 int2";
+    EXPECT_EQ(report(changed),
+              "36 equal lines before, 3 after\n"
+              "- field37 int4 (fixture line 137)\n"
+              "+ field37 int2 (position 37)");
+}
+
 }  // namespace
